The fuzz target for configuration records prepares all of its requests in one stretch of LLVMFuzzerTestOneInput, although they differ in kind. The channel-name case throws away the buffer it was first given. The bit-rate cases overwrite words that were just set, and they need a special exit in callerSize. The rule for copying the input's record into memory is written out three times. Please restructure this so that the setup of each kind of request can be read in one place and the copying rule exists once. Existing corpus inputs must still produce the same requests and device answers.

LLVMFuzzerTestOneInput currently builds one buffer, one SDK_VIDEO_FORMAT and one ProcessMessage before it looks at h.op. The switch that follows then corrects whatever did not suit the operation. To learn what a bit-rate request really contains, I have to read callerSize, the shared setup and the switch case together, and remember which assignment comes last.

The channel-name case shows the problem most clearly. The buffer is sized from callerSize and filled from the input's record, and then the default case calls buffer.assign with sizeof(SDK_ChannelNameConfigAll) zeros. Because that may move the storage, the case has to set m.args[4] a second time. The first allocation and the first copy serve no purpose for this operation.

The bit-rate cases have a similar detour. callerSize leaves early with sizeof(ENCODE_CONFIG_INFO) for OP_BIT_RATES and OP_BIT_RATES_FRAME_CHANGED, so that the shared buffer comes out at the right length. That value also goes into m.args[2], where the switch immediately replaces it with h.extra. The function is therefore asked for a size that the request never carries as its size word.

The third repetition is the copy itself. getDevConfig copies as much of the record as the input holds and clears the rest with memset. The caller's buffer and the previous format do the same thing with a memcpy bounded by std::min over memory that is already zeroed. These are three spellings of one rule: the record's head, then zeros. A mistake in any one of the bounds would make the harness itself read past the input, and that would look like a finding in the code under test.

I put the copying rule into RecordDevice as copyRecord, because that class already holds both record and recordSize. It takes a destination and a size, copies the smaller of size and recordSize, and clears the remainder. In getDevConfig the clamp that computes filled stays where it is, since it describes how an honest connector behaves and has nothing to do with copying the input.

For the requests I give each kind its own function: getOrSetConfig, requestBitRates and requestChannelNames. Each one declares the memory that its request points to, takes the common words from requestFor, adds what is particular to it, and passes the message to processAlone. Reads and writes share one function because they differ only in m.code. The two bit-rate operations share one because the frame-changed request is the plain one with another code, another configuration code and one more argument.

I considered a table with one row per operation holding the message code, the configuration code and the buffer size. It does not fit well. Reads and writes take their size from the input, the frame-changed request needs a pointer to a local object, and the channel-name buffer must not be filled from the record. Such a table would need flags for these exceptions, and they would be harder to follow than three short functions.

I also considered returning a structure that owns the message together with its buffer. Since m.args[4] and m.args[5] hold raw addresses, moving or copying such a structure could leave them pointing at the wrong object. Keeping the buffer and previous as locals of the function that calls processAlone avoids that: the module is constructed, run and destroyed inside the call, while the locals are still alive. The current order is the same, because module is declared last and so is destroyed first.

callerSize loses both its bit-rate exit and its second parameter, and looks up the record size through recordBytesOf and codeOf itself. requestFor uses it for m.args[2], and getOrSetConfig uses it for the buffer length, so a read or write evaluates it twice. It depends only on the head and the code table, so both calls should agree, and the cost is negligible beside constructing a module.

One detail must not be lost. A channel-name request carries the input's code in m.args[1] and the computed size in m.args[2], even though its buffer always has the fixed length. The module probably ignores both words for that request, but I have not confirmed this, and a refactoring should not depend on it. requestFor therefore sets them for every operation, and only requestBitRates replaces them.

Take a channel-name input with sizeMode 3, delta 5 and ten record bytes. At present callerSize returns 5, a buffer of 5 bytes is filled from the record, and then it is reassigned to 2048 zeros, the size of SDK_ChannelNameConfigAll, while m.args[2] keeps 5. With the new functions the buffer is created once as 2048 zeros and m.args[2] is still 5. The module receives the same words and the same memory contents, without the discarded step.

Take a frame-changed input with delta 3 and extra 1. Today m.args[2] first receives sizeof(ENCODE_CONFIG_INFO) and then 1, and m.args[5] receives the address of previous because 3 is odd. Afterwards m.args[2] still ends as 1 and m.args[5] still points at a previous filled from the record. With delta 2, m.args[5] is 0 both before and after. For a read with sizeMode 4 and delta 5, the size word stays -5 and the buffer stays one byte long.

The device side has boundaries of its own. If the caller asks for 20 bytes, the device reports a total of 10 and the input holds 4 record bytes, filled is 10: 4 bytes are copied and 6 are cleared, just as now. If filled is 0, both the copy and the clear have length zero. If the input has no record bytes at all, everything that copyRecord fills becomes zero, which matches the zero-initialised buffers of today.

The layout of Head, the reduction of h.op by OP_COUNT and the meaning of each byte do not change, so seeds and kept corpus files remain valid. Replaying them is the right check here, ideally with address checking on, because the exact buffer length is what exposes an overrun. The inputs that matter most are a channel-name request with an unusual size word, a frame-changed request with odd and with even delta, and a read whose record is shorter than the size asked for. I see no need for a new assertion in the target, since nothing about the requests is meant to differ.

@@ -54,16 +54,21 @@
     size_t recordSize = 0;
     uint32_t seen = 0; // keeps the written bytes read
 
+    // Fills size bytes with the head of the record, and with zeros beyond what the input holds.
+    void copyRecord(void* out, size_t size) const
+    {
+        const size_t copied = std::min(size, recordSize);
+        std::memcpy(out, record, copied);
+        std::memset(static_cast<uint8_t*>(out) + copied, 0, size - copied);
+    }
+
     int getDevConfig(int, int, int, int, void* buffer, int size, int* returned) override
     {
         const int32_t total = head.totalMode == 0 ? size : head.total;
         *returned = total;
         // An honest connector fills no more than it was given and the device sent.
         const size_t filled = size_t(std::clamp(std::min(total, size), 0, size));
-        auto* out = static_cast<uint8_t*>(buffer);
-        const size_t copied = std::min(filled, recordSize);
-        std::memcpy(out, record, copied);
-        std::memset(out + copied, 0, filled - copied);
+        copyRecord(buffer, filled);
         return head.word;
     }
 
@@ -94,12 +99,10 @@
     return info ? info->recordBytes : 0;
 }
 
-// The size the caller gives; the bit-rate requests carry the configuration handle's copy of a
-// whole encode record.
-int callerSize(const Head& h, int recordBytes)
-{
-    if (h.op == OP_BIT_RATES || h.op == OP_BIT_RATES_FRAME_CHANGED)
-        return int(sizeof(ENCODE_CONFIG_INFO));
+// The size the caller gives, measured against the record of the code the input picks.
+int callerSize(const Head& h)
+{
+    const int recordBytes = recordBytesOf(h, codeOf(h.code));
     switch (h.sizeMode % 5) {
     case 0:
         return recordBytes;
@@ -112,6 +115,67 @@
     default:
         return -int(h.delta);
     }
+}
+
+// The words every request carries; the bit-rate requests replace the code and the size.
+ProcessMessage requestFor(const Head& h, uint8_t* buffer)
+{
+    ProcessMessage m;
+    m.kind = MSG_REQUEST;
+    m.args[kArgDevice] = gDeviceId;
+    m.args[0] = h.channel;
+    m.args[1] = codeOf(h.code);
+    m.args[2] = callerSize(h);
+    m.args[3] = h.extra;
+    m.args[4] = reinterpret_cast<intptr_t>(buffer);
+    return m;
+}
+
+// A module of its own for each input: nothing carries over from the one before.
+void processAlone(const ProcessMessage& m)
+{
+    CConfigureMdl module(nullptr);
+    module.enqueue(m);
+    module.processOne();
+}
+
+void getOrSetConfig(const Head& h)
+{
+    // The caller holds exactly what it says; a size it cannot mean comes with one byte.
+    std::vector<uint8_t> buffer(size_t(std::max(callerSize(h), 1)));
+    gDevice->copyRecord(buffer.data(), buffer.size());
+    ProcessMessage m = requestFor(h, buffer.data());
+    m.code = h.op == OP_READ ? Msg::Configure::kGetConfig : Msg::Configure::kSetConfig;
+    processAlone(m);
+}
+
+// As the configuration handle sends them: its copy of a whole encode record, the stream in the
+// size's place.
+void requestBitRates(const Head& h)
+{
+    std::vector<uint8_t> buffer(sizeof(ENCODE_CONFIG_INFO));
+    gDevice->copyRecord(buffer.data(), buffer.size());
+    SDK_VIDEO_FORMAT previous{};
+    gDevice->copyRecord(&previous, sizeof previous);
+    ProcessMessage m = requestFor(h, buffer.data());
+    m.code = Msg::Configure::kBitRates;
+    m.args[1] = OVK_CFG_BITRATE_LIST;
+    m.args[2] = h.extra;
+    if (h.op == OP_BIT_RATES_FRAME_CHANGED) {
+        m.code = Msg::Configure::kBitRatesFrameChanged;
+        m.args[1] = OVK_CFG_BITRATE_FRAME_CHANGE;
+        m.args[5] = h.delta % 2 ? reinterpret_cast<intptr_t>(&previous) : 0;
+    }
+    processAlone(m);
+}
+
+// The buffer is always a whole record of names, whatever the size word says.
+void requestChannelNames(const Head& h)
+{
+    std::vector<uint8_t> buffer(sizeof(SDK_ChannelNameConfigAll));
+    ProcessMessage m = requestFor(h, buffer.data());
+    m.code = Msg::Configure::kChannelNames;
+    processAlone(m);
 }
 
 std::string seed(Op op, int32_t code, int8_t channel, int8_t extra, std::vector<uint8_t> record)
@@ -158,51 +222,19 @@
     gDevice->record = data + sizeof h;
     gDevice->recordSize = size - sizeof h;
 
-    const int32_t code = codeOf(h.code);
-    const int bytes = callerSize(h, recordBytesOf(h, code));
-    // The caller holds exactly what it says; a size it cannot mean comes with one byte.
-    std::vector<uint8_t> buffer(size_t(std::max(bytes, 1)));
-    std::memcpy(buffer.data(), gDevice->record, std::min(buffer.size(), gDevice->recordSize));
-    SDK_VIDEO_FORMAT previous{};
-    std::memcpy(&previous, gDevice->record, std::min(sizeof previous, gDevice->recordSize));
-
-    ProcessMessage m;
-    m.kind = MSG_REQUEST;
-    m.args[kArgDevice] = gDeviceId;
-    m.args[0] = h.channel;
-    m.args[1] = code;
-    m.args[2] = bytes;
-    m.args[3] = h.extra;
-    m.args[4] = reinterpret_cast<intptr_t>(buffer.data());
     switch (h.op) {
     case OP_READ:
-        m.code = Msg::Configure::kGetConfig;
-        break;
     case OP_WRITE:
-        m.code = Msg::Configure::kSetConfig;
+        getOrSetConfig(h);
         break;
     case OP_BIT_RATES:
-        // As the configuration handle sends them: a whole record, the stream in the size's place.
-        m.code = Msg::Configure::kBitRates;
-        m.args[1] = OVK_CFG_BITRATE_LIST;
-        m.args[2] = h.extra;
-        break;
     case OP_BIT_RATES_FRAME_CHANGED:
-        m.code = Msg::Configure::kBitRatesFrameChanged;
-        m.args[1] = OVK_CFG_BITRATE_FRAME_CHANGE;
-        m.args[2] = h.extra;
-        m.args[5] = h.delta % 2 ? reinterpret_cast<intptr_t>(&previous) : 0;
+        requestBitRates(h);
         break;
     default:
-        m.code = Msg::Configure::kChannelNames;
-        buffer.assign(sizeof(SDK_ChannelNameConfigAll), 0);
-        m.args[4] = reinterpret_cast<intptr_t>(buffer.data());
+        requestChannelNames(h);
         break;
     }
-    // A module of its own for each input: nothing carries over from the one before.
-    CConfigureMdl module(nullptr);
-    module.enqueue(m);
-    module.processOne();
     return 0;
 }
 
